ScheduleTileNotes can also fill a list that the caller passes in and reuses from tile to tile, but the tests never run that form. Stale notes left in the list, or a result that differs from the returned list, would go unnoticed and sound wrong notes. Tests should pin down that a reused list holds exactly the current tile's plan and keeps its capacity.

ScheduleTileNotes comes in two forms: one returns a fresh vector, and the other writes into an `out` vector that the header promises to clear first and whose room it keeps between calls. The empty-tile check, `ScheduleTileNotes({}, 1.0f, true, 0.3f).empty()`, exercises only the returning form. A fresh vector starts empty, so that check says nothing about leftovers. The reused form is probably the one that matters during play, where tiles follow each other quickly, and its extra promises are the ones that need a test.

I want one vector to pass through several calls in a row, because the faults in question only show up when state carries over. The vector starts with a leftover note, id 1 with a delay of 9 seconds, so even the first call has something to clear. Then comes a three-note tile, a single delayed note, an empty tile and finally two notes with timing ignored. Going from three notes to one catches a missing clear. The empty tile catches an early return that skips the clearing, and the last call shows that the list fills again after being empty.

For the expected values I compare each reused result with what the returning form gives for the same arguments, instead of writing the delays out again. The header describes the second form as the same plan written into `out`, so agreement is exactly the contract, and the timing rule does not get a second copy here. The comparison covers id, volume, the immediate flag and the delay. The volumes differ between notes, so a dropped or shifted volume is visible. I also check the size against the input list first, with an assertion, so that the loop over the notes never indexes past the end.

Take the single note at 2.0 with ratio 1.5 and an extra delay of 0.3. Its planned delay is 0.3 / 1.5, which is 0.2. If the list were not cleared after the three-note tile, it would hold at least four entries instead of one, and the size check would stop the test. With the present empty-tile check alone, the same fault passes, since that check never hands over a used vector. For the empty tile, the reused list must end up with size 0 even though it held one note just before.

For the capacity I only require that it is not smaller after a call than before it. An exact number would tie the test to the growth policy of the standard library, and the promise is merely that the room is kept. All the ratios are positive, so the test does not touch the fallback for invalid ratios. The only other need is a using declaration for ScheduledNote, because the test has to name the element type of the vector it owns.

@@ -15,6 +15,7 @@
 
 using Kesto::Utils::BuildChordQueue;
 using Kesto::Utils::ChordQueue;
+using Kesto::Utils::ScheduledNote;
 using Kesto::Utils::ScheduleTileNotes;
 
 NoteData Note(float timeAppear, int id, float volume = 1.0f) {
@@ -69,6 +70,40 @@
     EXPECT_TRUE(ScheduleTileNotes({}, 1.0f, true, 0.3f).empty());
 }
 
+TEST(ScheduleTileNotes, ReusedListHoldsOnlyTheCurrentTile) {
+    // One list goes through all calls in turn. It starts with a leftover note, and the tiles get
+    // shorter and longer again, so a note kept from an earlier call would show in the size.
+    struct Call {
+        const char* name;
+        NoteList notes;
+        float ratio;
+        bool respect;
+        float delay;
+    };
+    const Call calls[] = {
+        {"three notes", {Note(4.0f, 60, 0.5f), Note(4.25f, 62), Note(4.5f, 64, 0.25f)}, 1.25f, true, 0.0f},
+        {"one delayed note", {Note(2.0f, 67, 0.75f)}, 1.5f, true, 0.3f},
+        {"empty tile", {}, 1.0f, true, 0.3f},
+        {"timing ignored", {Note(0.0f, 60), Note(0.5f, 62, 0.5f)}, 1.0f, false, 0.3f},
+    };
+    std::vector<ScheduledNote> reused = {{9.0f, 1, 0.1f, false}};
+    for (const Call& c : calls) {
+        const std::size_t room = reused.capacity();
+        ScheduleTileNotes(c.notes, c.ratio, c.respect, c.delay, reused);
+        EXPECT_GE(reused.capacity(), room) << c.name;
+
+        const auto planned = ScheduleTileNotes(c.notes, c.ratio, c.respect, c.delay);
+        ASSERT_EQ(reused.size(), c.notes.size()) << c.name;
+        ASSERT_EQ(planned.size(), c.notes.size()) << c.name;
+        for (std::size_t i = 0; i < reused.size(); ++i) {
+            EXPECT_EQ(reused[i].id, planned[i].id) << c.name << " note " << i;
+            EXPECT_EQ(reused[i].volume, planned[i].volume) << c.name << " note " << i;
+            EXPECT_EQ(reused[i].immediate, planned[i].immediate) << c.name << " note " << i;
+            EXPECT_FLOAT_EQ(reused[i].delay, planned[i].delay) << c.name << " note " << i;
+        }
+    }
+}
+
 TEST(BuildChordQueue, GroupsEqualTimesInAscendingOrder) {
     const NoteList notes = {Note(1.0f, 65), Note(0.0f, 60), Note(0.5f, 62), Note(0.0f, 64), Note(1.0f, 57)};
     // Groups follow ascending time, but inside a group the input order stays: 65 comes before 57
